The index reconcile tests leave gaps for starts on an already filled index. They never change the configuration between two runs, never have a path change from file to folder, folder to file or file to link, never start on an untouched tree, and never stop a reconcile halfway. Please cover these cases against a fresh walk, including that unchanged files keep their rows. The closing checks are also uneven: idle status and full-text consistency are verified in only one test. The final settled state in each existing test should get the same complete check, so that a half-repaired index cannot pass.

The promise of this suite stands in the comment above the class: whatever happened while the program was stopped, the index ends up equal to a fresh walk and is never emptied on the way. That comment names offline changes, an interrupted first index and a lost write. A start on a filled index can meet more than that, and those situations are the ones I want to pin down here.

The first gap is the configuration. `walked()` scans `{bytes(m_root)}` with `m_config`, so the expected list can only ever describe one root. A user can exclude a folder, add a second root or start skipping hidden entries, and the next start then has to drop or add rows although no file has changed. As far as I know the program, a reconcile walks with the current rules, stores what is new or changed, and finally deletes the rows the walk did not meet. That should handle a changed configuration, but no case here checks it.

To test this, `walked()` has to scan the roots in `m_config.includedPaths`. Suppose the configuration lists `home` and `outside`, and `outside/second/b.txt` exists. Under the present lines, the walk visits `home` only, so a correct index would hold a row for `b.txt` that the expected list lacks, and the comparison would fail for the wrong reason. With the roots taken from the configuration, both sides contain that row. With the single root that `init()` sets, the scan receives the same one-element list as today.

The second gap is a path that stays while the object behind it changes kind. A file can give way to a folder, a folder with contents can give way to a file, and a file can give way to a link. In these cases the row at the path must be replaced, and rows that lay below the former folder must go. The comparison with the walk already includes the kind, but I also want direct assertions on it, so that a failure says which path is wrong.

For those assertions I need the `kind` column by path, while `idsByPath()` reads only `id`. I could write a second near-copy with another SELECT, but it is simpler to let a helper take the column name and have `idsByPath()` call it with `"id"`. Its existing callers get the same hash as before. For the new case, the values are `"1"` for `file-to-folder`, `"0"` for `folder-to-file` and `"2"` for `file-to-link`, which are the numbers of the `FileKind` values. I choose contents whose sizes differ between the old and new objects too, so the case does not rest on timestamps.

The third gap is the untouched tree. If a start rewrote rows for no reason, the comparison with the walk would still pass, because `line()` does not include the id. Comparing the whole path-to-id hash before and after catches that. The tree `a.txt`, `folder/b.txt`, `folder/deep/c.txt` and `.hidden/d.txt` gives seven rows, four files and three folders, and I assert that count so the equality cannot hold between two empty hashes.

The fourth gap is an interruption of a reconcile, as opposed to a first index. A rebuild writes a separate file, so stopping it leaves the old index alone. A reconcile writes into the live index, so stopping it leaves a mixture of old and new rows. What matters then is that the mark under `kReconcileNeededKey` stays, that an unchanged file still has its row, and that the next start finishes the work without starting over.

Timing is the delicate part of that case. The reconcile must be running when `shutdown()` is called. I use a batch size of 1 and 2000 new files, so the walk is spread over many turns. A `QTRY_VERIFY` polls at intervals, and a reconcile that is quicker than expected could slip through between two polls. A `QSignalSpy` on `IndexStatusStore::changed` returns as soon as a status arrives, so the stop follows directly on the first progress count. I call `shutdown()` after the wait and not from within a slot, so that no further turn of the event loop follows it while the start-up's context is alive.

After that stop, the index must differ from the walk, otherwise the interruption has tested nothing. I assert exactly this, together with the kept id of `steady/keep.txt`. The following start uses a batch of 50 and must match the walk, must no longer hold `steady/delete-me.txt`, and must still show the same id for the steady file. A silent fallback to a full rebuild should give that file another id, since a rebuild carries the id sequence over from the live file.

The closing checks need attention as well. The offline test compares rows, then verifies `State::idle`, the absence of the mark and `ftsIntegrityError()`. Of these, the interrupted first index and the lost write verify only the rows and the mark, and the search test compares only the rows at its end. A repair that left the full-text index out of step with `files` would pass all three of those. One helper that checks the four conditions closes this, and the new cases use it too.

The helper is a void member function, because `QCOMPARE` and `QVERIFY` return from the function that holds them. After a failure inside it, the calling test therefore continues and may report more failures, but it is still marked as failed. `startAndSettle()` already behaves this way. I leave the comparison after the very first start in the offline test as it is, since that is an intermediate step. No existing condition is dropped: the offline test simply verifies idle, mark and full-text state earlier, before it looks at individual paths.

Three of the new cases and the interrupted reconcile begin the same way: build a tree, let one `Run` index it, end that `Run`, and remember the ids. I put this into a helper that returns the hash. The `Run` must be destroyed before the helper returns, otherwise its change stream could report the changes that the test makes next, and the case would no longer be about an offline change.

For the configuration case, I go in both directions. The second start adds `outside`, excludes `private` and skips hidden entries. The third start restores the former configuration, so `private/deep/b.txt` has to come back and `outside/second/b.txt` has to go. `kept.txt` is covered by both configurations and must keep its id throughout. This matters because a rebuild on every configuration change would also match the walk, and only the id tells the two apart. The class comment should then mention the configuration and the interrupted reconcile too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -84,9 +85,10 @@
 
 } // namespace
 
-// Changes made while the program was stopped, an interrupted first index and a lost
-// write all end in an index that equals a fresh walk, on real trees with the real
-// change stream; the index is never emptied for it.
+// Changes made to the folders or the configuration while the program was stopped, an
+// interrupted first index or reconcile and a lost write all end in an index that equals
+// a fresh walk, on real trees with the real change stream; the index is never emptied
+// for it.
 class tst_IndexReconcile : public QObject {
     Q_OBJECT
 
@@ -120,7 +122,10 @@
         // Scans with the same configuration as the actor, so that inclusions and exclusions apply
         // equally. Batches are drawn until next() returns nothing.
         FileSystemScanner scanner;
-        ScanStream stream = scanner.scan({bytes(m_root)}, m_config);
+        QByteArrayList roots;
+        for (const QString& root : std::as_const(m_config.includedPaths))
+            roots.append(bytes(root));
+        ScanStream stream = scanner.scan(roots, m_config);
         QByteArrayList out;
         while (std::optional<RecordBatch> batch = stream.next())
             for (const FileRecord& r : *batch)
@@ -151,11 +156,14 @@
 
     // Ids show whether a row was kept or written anew. A path that is not indexed gives an empty
     // id from value().
-    QHash<QByteArray, QByteArray> idsByPath()
+    QHash<QByteArray, QByteArray> idsByPath() { return columnByPath("id"); }
+
+    // The named column of every row, keyed by the row's path.
+    QHash<QByteArray, QByteArray> columnByPath(const QByteArray& column)
     {
         test::SqliteProbe probe(m_dbPath);
         QHash<QByteArray, QByteArray> out;
-        for (const QByteArrayList& row : probe.rows("SELECT path, id FROM files"))
+        for (const QByteArrayList& row : probe.rows("SELECT path, " + column + " FROM files"))
             out.insert(row[0], row[1]);
         return out;
     }
@@ -175,6 +183,28 @@
         QObject context;
         SETTLE(runIndexStartup(*run.actor, m_config, &context));
         SETTLE(run.actor->settled());
+    }
+
+    // What must hold whenever a Run has settled: the rows are those of a fresh walk, the
+    // full-text index agrees with them, and nothing is left to do.
+    void checkSettled(const Run& run)
+    {
+        QCOMPARE(indexed(), walked());
+        QCOMPARE(run.status.value().state, State::idle);
+        QVERIFY(!run.defaults.contains(FileIndexActor::kReconcileNeededKey));
+        QCOMPARE(test::SqliteProbe(m_dbPath).ftsIntegrityError(), QString());
+    }
+
+    // Builds the tree, lets one Run index it and ends that Run, so that whatever the test does
+    // next happens while the program is stopped. Returns the ids of the rows by path.
+    QHash<QByteArray, QByteArray> indexThenStop(const QStringList& files)
+    {
+        makeTree(files);
+        {
+            auto run = newRun();
+            startAndSettle(*run);
+        }
+        return idsByPath();
     }
 
     void makeTree(const QStringList& files)
@@ -251,8 +281,7 @@
 
         auto run = newRun();
         startAndSettle(*run);
-        const QByteArrayList expected = walked();
-        QCOMPARE(indexed(), expected);
+        checkSettled(*run);
         for (const QByteArray& path :
              {bytes(at("new.txt")), bytes(at("renamed.txt")), bytes(at("keep/moved/deep/2.txt")),
               bytes(at("arrived/sub/6.txt"))})
@@ -272,13 +301,83 @@
         for (const IndexStatus& s : std::as_const(run->seen))
             progressed = progressed || (s.state == State::indexing && s.processedFiles > 0);
         QVERIFY(progressed);
-        QCOMPARE(run->status.value().state, State::idle);
-        QVERIFY(!run->defaults.contains(FileIndexActor::kReconcileNeededKey));
-        QCOMPARE(test::SqliteProbe(m_dbPath).ftsIntegrityError(), QString());
 
         // Still followed afterwards.
         QVERIFY(test::writeFile(at("after-start.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(idsByPath().contains(bytes(at("after-start.txt"))), 10000);
+    }
+
+    void unchangedTreeKeepsEveryRow()
+    {
+        const QHash<QByteArray, QByteArray> before =
+            indexThenStop({"a.txt", "folder/b.txt", "folder/deep/c.txt", ".hidden/d.txt"});
+        // Four files and three folders.
+        QCOMPARE(before.size(), 7);
+
+        auto run = newRun();
+        startAndSettle(*run);
+        checkSettled(*run);
+        // The walk knows no ids, so only this shows that no row was written anew.
+        QVERIFY(idsByPath() == before);
+    }
+
+    void changedKindsReachTheIndex()
+    {
+        indexThenStop({"target.txt", "file-to-folder", "folder-to-file/inner.txt",
+                       "folder-to-file/deep/inner.txt", "file-to-link"});
+
+        // While stopped: the paths stay, but what is found there is of another kind.
+        QVERIFY(QFile::remove(at("file-to-folder")));
+        QVERIFY(test::writeFile(at("file-to-folder/inner.txt"), "x"));
+        QVERIFY(QDir(at("folder-to-file")).removeRecursively());
+        QVERIFY(test::writeFile(at("folder-to-file"), "x"));
+        QVERIFY(QFile::remove(at("file-to-link")));
+        QVERIFY(QFile::link(at("target.txt"), at("file-to-link")));
+
+        auto run = newRun();
+        startAndSettle(*run);
+        checkSettled(*run);
+        const auto stored = [](FileKind kind) { return QByteArray::number(qint64(kind)); };
+        const QHash<QByteArray, QByteArray> kinds = columnByPath("kind");
+        QCOMPARE(kinds.value(bytes(at("file-to-folder"))), stored(FileKind::directory));
+        QCOMPARE(kinds.value(bytes(at("folder-to-file"))), stored(FileKind::file));
+        QCOMPARE(kinds.value(bytes(at("file-to-link"))), stored(FileKind::symlink));
+        // Nothing can lie below what is a file now.
+        QVERIFY(!kinds.contains(bytes(at("folder-to-file/deep/inner.txt"))));
+    }
+
+    void changedConfigurationReachesTheIndex()
+    {
+        QVERIFY(test::writeFile(outside("second/b.txt"), "x"));
+        const QHash<QByteArray, QByteArray> before = indexThenStop(
+            {"kept.txt", "private/a.txt", "private/deep/b.txt", ".hidden/c.txt"});
+        const QByteArray kept = bytes(at("kept.txt"));
+        const IndexConfiguration original = m_config;
+
+        // No file changes in this test, only what the index is to cover.
+        m_config.includedPaths = {m_root, m_tmp->filePath("outside")};
+        m_config.excludedPaths = {at("private")};
+        m_config.skipHiddenFiles = true;
+        {
+            auto run = newRun();
+            startAndSettle(*run);
+            checkSettled(*run);
+            const QHash<QByteArray, QByteArray> ids = idsByPath();
+            QVERIFY(ids.contains(bytes(outside("second/b.txt"))));
+            QVERIFY(!ids.contains(bytes(at("private/deep/b.txt"))));
+            QVERIFY(!ids.contains(bytes(at(".hidden/c.txt"))));
+            QCOMPARE(ids.value(kept), before.value(kept));
+        }
+
+        // And back again: what was left out returns, the second folder goes.
+        m_config = original;
+        auto run = newRun();
+        startAndSettle(*run);
+        checkSettled(*run);
+        const QHash<QByteArray, QByteArray> ids = idsByPath();
+        QVERIFY(ids.contains(bytes(at("private/deep/b.txt"))));
+        QVERIFY(!ids.contains(bytes(outside("second/b.txt"))));
+        QCOMPARE(ids.value(kept), before.value(kept));
     }
 
     void interruptedFirstIndexIsCompleted()
@@ -318,10 +417,43 @@
 
         auto run = newRun(50);
         startAndSettle(*run);
-        QCOMPARE(indexed(), walked());
-        QVERIFY(!run->defaults.contains(FileIndexActor::kReconcileNeededKey));
+        checkSettled(*run);
         // 2000 files and the 7 folders that hold them; the root itself is not counted.
         QCOMPARE(run->status.value().totalFiles, 2007);
+    }
+
+    void interruptedReconcileIsCompleted()
+    {
+        const QHash<QByteArray, QByteArray> before =
+            indexThenStop({"steady/keep.txt", "steady/delete-me.txt"});
+        const QByteArray keep = bytes(at("steady/keep.txt"));
+        QVERIFY(QFile::remove(at("steady/delete-me.txt")));
+        for (int i = 0; i < 2000; ++i)
+            QVERIFY(test::writeFile(at(QStringLiteral("new%1/file%2.txt").arg(i % 7).arg(i))));
+
+        {
+            auto run = newRun(1); // one record per turn, so that the stop finds it running
+            QObject context;
+            // Returns from its wait with the status change itself, so the stop follows the first
+            // progress at once.
+            QSignalSpy changes(&run->status, &IndexStatusStore::changed);
+            runIndexStartup(*run->actor, m_config, &context);
+            while (run->status.value().processedFiles == 0)
+                QVERIFY(changes.wait(10000));
+            run->actor->shutdown(std::chrono::seconds(5));
+            QVERIFY(run->defaults.contains(FileIndexActor::kReconcileNeededKey));
+        }
+        // A reconcile writes into the live index: it is unfinished now, but not emptied.
+        QVERIFY(indexed() != walked());
+        QCOMPARE(idsByPath().value(keep), before.value(keep));
+
+        auto run = newRun(50);
+        startAndSettle(*run);
+        checkSettled(*run);
+        const QHash<QByteArray, QByteArray> after = idsByPath();
+        QVERIFY(!after.contains(bytes(at("steady/delete-me.txt"))));
+        // Completed by another reconcile and not by a rebuild, which would give new ids.
+        QCOMPARE(after.value(keep), before.value(keep));
     }
 
     void lostWriteIsRepaired()
@@ -354,8 +486,7 @@
         QVERIFY(QFile::remove(at("a.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(idsByPath().contains(bytes(at("lost/19.txt"))), 10000);
         SETTLE(run->actor->settled());
-        QCOMPARE(indexed(), walked());
-        QVERIFY(!run->defaults.contains(FileIndexActor::kReconcileNeededKey));
+        checkSettled(*run);
     }
 
     void searchDuringReconcileFindsUnchangedFile()
@@ -404,7 +535,7 @@
         poll.stop();
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(duringIndexing > 0, qPrintable(QString::number(searches)));
-        QCOMPARE(indexed(), walked());
+        checkSettled(*run);
         // Never fewer rows than the reconcile ends with: new rows come first.
         QVERIFY2(fewest >= 3000, qPrintable(QString::number(fewest)));
     }
